The round-trip tests of the quick compressor accept a stream with extra bytes after its end. Both decoding helpers stop where the zlib stream ends and say nothing about leftover input, so a stray byte behind the checksum passes although the result is no longer just one zlib stream. Make both helpers fail when input follows the stream, and check that they do so. Put the filtered picture data through our own inflater as well as zlib. A failure raised inside a helper during the round trips should also say which case it belongs to.

The helpers `zlibInflate` and `ourInflate` are what the round-trip tests rely on, so whatever they let through, the tests let through. At present both answer one question, namely which bytes the stream decodes to. Neither asks whether the compressed buffer holds anything besides that stream. A compressor that writes a correct stream and then one byte too many therefore passes as if it were right.

In `zlibInflate` the cause is the choice of call. `uncompress` takes the source length by value, stops at the end of the stream and returns `Z_OK` even when input is left over. The caller has no way to learn how much was consumed. The helper guards carefully against output that is too long, with its one byte of extra room, but it has no matching guard on the input side.

In `ourInflate` the gap has the same shape. The loop runs while the status is `running`, and afterwards the helper expects `finished`. That status says that the stream ended and its checksum matched, which is also true when more bytes come behind the checksum. `png::Inflater` already offers `inputFollows()` for exactly this question, to be asked after the stream has finished, but the helper does not call it.

A small example shows the effect. An empty input coded with deflate's fixed codes takes eight bytes: two of header, two for the block with its end code, and four of checksum. If a compressor appended a zero to that, the buffer would have nine bytes. Under the present lines `uncompress` returns `Z_OK` with a length of 0, `ourInflate` ends in `finished` with no output, and both comparisons with the empty input hold. With the new checks, `zlibInflate` sees that 8 of 9 bytes were used and fails, and `ourInflate` fails because `inputFollows()` returns true.

This matters because `quickDeflate` promises a zlib stream of the bytes, and `quickCompressRgba` promises the image data as IDAT or fdAT holds it. Extra bytes would end up inside those chunks, where a lenient decoder ignores them and a strict one may complain. Producing the buffer by hand, with bits flushed at the end and a checksum behind them, is the kind of work where one byte too many is an easy slip. The tests should catch it here and not leave it to a reader of the finished file.

For the zlib side I use `uncompress2`, which behaves like `uncompress` but takes the source length by pointer and sets it to the number of bytes consumed. The alternative is to drive `inflate` by hand with a `z_stream` and look at `avail_in` at the end. That needs setup, a loop and cleanup for the same number, so the one-call form suits a helper of this size better. The extra byte of room and the resize to `length` keep working as they do now.

I ask about leftover input only when decoding succeeded. If `uncompress2` fails because the data is damaged or the output does not fit, the consumed count says where it gave up and not where the stream ended, so a second message about following bytes would mislead. The same holds for `inputFollows()`, which is specified for a finished stream only. Hence both checks sit behind a condition on the status, and the existing status expectations still report the other failures.

A new check that never fires proves little, so I also want a test that the helpers really complain. It takes a stream from `zlibCompress`, which keeps the quick compressor out of the question, and first confirms that both helpers accept it unchanged. Then it appends three different tails: a zero byte, the last four bytes of the stream again, and a whole second stream. These stand for a needless flush, a checksum written twice and a stream written twice.

An expected failure inside a helper needs gtest's own support, because a plain `EXPECT_EQ` in the helper would mark the test as failed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and demands exactly one failure whose message contains the given text. That fits, since for a good stream with a tail the status expectation holds and only the new check fails. I also compare the returned bytes with the nine plain ones, which shows that the helpers object to the tail and not to the decoded data.

With the check inside the helpers, the messages in the main round-trip loop need some care. Today `c.name` is streamed only to the two comparisons there, so a failure raised inside `zlibInflate` or `ourInflate` does not tell which input caused it. A leftover byte leaves both comparisons intact, which means the name would be missing exactly when the new check fails. A `SCOPED_TRACE` with the name covers the helpers and the comparisons alike, so the streamed names become redundant.

The test of the filtered rows decodes its stream with zlib only. Its expected bytes are already spelled out, so it costs one line to compare the output of `ourInflate` with them too. This also puts the stream from `quickCompressRgba` through both leftover checks. The comment at the top speaks of plain inputs going through two decoders, and I widen it so that it covers this stream and the new expectation.

What remains to be confirmed by running is that the quick compressor leaves nothing behind its checksum for any of the existing inputs. Its stated contract says so, and I therefore expect the stricter helpers to pass without any change to it. The one outside requirement is a zlib that has `uncompress2`, which came with version 1.2.9, so any reasonably recent installation will do. No existing expectation is loosened: the status, the decoded bytes and the rows are still compared as before.

@@ -1,11 +1,14 @@
 /*
  * Compresses with png::quickDeflate and png::quickCompressRgba and compares what comes out of
- * inflating with what went in. Each plain input goes through two decoders, so a mistake that the
+ * inflating with what went in. What they make goes through two decoders, so a mistake that the
  * compressor and png::Inflater had in common would still show in zlib. zlibInflate has to be told
- * the expected size, while ourInflate reads until the status is no longer running.
+ * the expected size, while ourInflate reads until the status is no longer running. Both also fail
+ * when bytes follow the end of the stream, which decoding alone would pass over in silence;
+ * DecodersNoticeBytesAfterTheStream makes sure of that with streams from zlib's own compressor.
  */
 #include "png/quick_deflate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,11 +26,18 @@
 
 Bytes zlibInflate(const Bytes& compressed, std::size_t size) {
     // One byte of room more than expected, so output that is one byte too long shows as a wrong
-    // size. Anything longer does not fit and makes uncompress fail.
+    // size. Anything longer does not fit and makes uncompress2 fail.
     Bytes out(size + 1);
     uLongf length = out.size();
-    const int status = uncompress(out.data(), &length, compressed.data(), compressed.size());
+    // Goes in as the bytes there are and comes back as the bytes the stream took. Plain uncompress
+    // would return Z_OK without a word about the rest.
+    uLong used = compressed.size();
+    const int status = uncompress2(out.data(), &length, compressed.data(), &used);
     EXPECT_EQ(status, Z_OK);
+    // After a failure `used` only says where zlib gave up, not where the stream ends.
+    if (status == Z_OK) {
+        EXPECT_EQ(used, compressed.size()) << "bytes follow the stream";
+    }
     out.resize(length);
     return out;
 }
@@ -50,7 +60,42 @@
         out.insert(out.end(), piece, piece + got);
     }
     EXPECT_EQ(inflater.status(), png::Inflater::Status::finished) << inflater.reason();
+    // Finished means that the checksum matched, whatever comes behind it. The question has an
+    // answer only for a finished stream.
+    if (inflater.status() == png::Inflater::Status::finished) {
+        EXPECT_FALSE(inflater.inputFollows()) << "bytes follow the stream";
+    }
     return out;
+}
+
+TEST(QuickDeflateTest, DecodersNoticeBytesAfterTheStream) {
+    const Bytes plain{1, 2, 3, 1, 2, 3, 1, 2, 3};
+    // From zlib's compressor, so that only the two decoders are in question here.
+    const Bytes whole = zlibCompress(plain);
+    EXPECT_EQ(zlibInflate(whole, plain.size()), plain);
+    EXPECT_EQ(ourInflate(whole), plain);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } tails[] = {
+        {"a zero byte", {0}},
+        {"the checksum again", slice(whole, whole.size() - 4, whole.size())},
+        {"a second stream", whole},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        Bytes longer = whole;
+        longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+        Bytes fromZlib;
+        Bytes fromOurs;
+        // Exactly one failure each: the stream itself is sound, only its tail is not.
+        EXPECT_NONFATAL_FAILURE(fromZlib = zlibInflate(longer, plain.size()),
+                                "bytes follow the stream");
+        EXPECT_NONFATAL_FAILURE(fromOurs = ourInflate(longer), "bytes follow the stream");
+        // The tail does not change what the stream before it holds.
+        EXPECT_EQ(fromZlib, plain);
+        EXPECT_EQ(fromOurs, plain);
+    }
 }
 
 TEST(QuickDeflateTest, EveryInputComesBackWhole) {
@@ -96,9 +141,12 @@
          }()},
     };
     for (const auto& c : cases) {
+        // A trace and not a message on each check, so that failures inside the decoders carry the
+        // name too.
+        SCOPED_TRACE(c.name);
         const Bytes compressed = png::quickDeflate(c.data);
-        EXPECT_EQ(zlibInflate(compressed, c.data.size()), c.data) << c.name;
-        EXPECT_EQ(ourInflate(compressed), c.data) << c.name;
+        EXPECT_EQ(zlibInflate(compressed, c.data.size()), c.data);
+        EXPECT_EQ(ourInflate(compressed), c.data);
     }
     // A run costs a match of 258 bytes in about 20 bits.
     EXPECT_LT(png::quickDeflate(Bytes(1 << 20, 0)).size(), std::size_t(1 << 20) / 80);
@@ -120,6 +168,7 @@
                          2, 0, 0, 0, 0,   0, 0,   0, 0,  //
                          1, 9, 9, 9, 255, 1, 255, 0, 1};
     EXPECT_EQ(filtered, expected);
+    EXPECT_EQ(ourInflate(compressed), expected);
     // 4 pixels need 16 bytes, more than the 12 from row to row.
     EXPECT_THROW(png::quickCompressRgba(canvas, 12, 4, 3), std::invalid_argument);
 }
